The hit clustering benchmarks time one kind of scan only: blobs around a few positions with a scatter of lone hits between them. The logger's work under its default measure depends on how many hits lie close together, so a slowdown on sparse or very crowded scans goes unseen. Please also time BM_HitLogger's measure on a scan of lone hits only and on a scan whose hits all crowd around one position. Each needs OpenCV's partition of the same points beside it in the ratio table. The existing benchmarks must keep their names and their points.

The benchmark builds its input in scanHits, and that function knows a single arrangement of points. It draws countA / 50 + 1 centres, and then each hit whose index satisfies iL % 10 < 7 is moved near one of them while the rest stay where the uniform draw put them. Both clusterBench and BM_PartitionPeer take their points from there, so every clustering row of the ratio table describes that same mixture at different sizes.

For 256 hits the present lines give 6 centres, 181 hits near a centre and 75 lone ones. For 4096 hits they give 82 centres and 2869 hits near one, which is still about 35 hits per centre. Growing the count therefore adds more blobs of much the same size instead of making any blob denser. The range from 256 to 4096 varies the batch size but hardly varies how crowded the neighbourhood of a hit in a blob is.

That matters because of how vlf_HitLogger works. Under the default measure, add compares a new hit only with the hits in the neighbouring cells of a grid whose cell size is the collect distance. The cost of an add is thus governed by how many hits share those cells, not by how many the batch holds. The header also states a bound of maxHits^2 / 2 comparisons for a batch, and a batch only comes near that kind of cost when its hits pile up in a few cells. Nothing in the present benchmark goes there.

The opposite end is missing as well. When hits are spread thinly, the grid has few candidates to offer, but it still has to make or find a cell for nearly every hit, and cluster returns many small clusters that each get an avgHit call. A regression in that bookkeeping would be diluted by the blobs in today's scan.

I describe an arrangement by the two numbers that scanHits already hard-codes: how many hits in ten go near a centre, and how many hits there are per centre. A small Layout struct holds them, and the present mixture becomes blobs with the values 7 and 50. The other two arrangements are then just other values, so the generator keeps one loop and needs no branch per arrangement.

The lone scan is scattered, with 0 hits in ten near a centre. The condition iL % 10 < layoutA.centredInTen is then never true, and every hit keeps its uniform position. At 4096 hits over 640 by 480, a block of three by three cells with a side of 4 holds about two hits on average, so candidates really are scarce. Its centres are still drawn and go unused, which costs a few random numbers before any timing starts.

The dense scan is crowd, with 10 hits in ten near a centre and hitsPerCentre set to vlf_HitLogger::maxHits + 1. Since a batch takes at most maxHits hits, the division gives 0 for any count a batch can hold, and the + 1 leaves exactly one centre. With 4096 hits the new lines produce 1 centre and 4096 hits around it. The spread has a deviation of 2, half the collect distance, so the cells around a typical hit hold most of the batch and the work approaches the quadratic bound.

The existing rows must not move, otherwise older numbers stop being comparable. With blobs the centre count is still countA / 50 + 1 and the condition is still iL % 10 < 7, so the random engine is consumed in the same order and delivers the same points. The uniform position is drawn for every hit before the condition is tested, exactly as now, and the seed is untouched. 256 hits still give 6 centres and 181 centred hits.

I considered passing the arrangement as a second benchmark argument. The reporter matches a pair by the rest of the run name, so it would cope with that, but every existing run name would gain a suffix. Anyone who filters by name or compares with earlier output would find the old rows gone. Separate families named BM_HitLoggerScattered and BM_HitLoggerCrowd leave BM_HitLogger and its sizes alone. They also read better in the table than a bare number would.

Each new family needs its own peer, because a ratio against the partition of different points would say little. I move the body of BM_PartitionPeer into peerBench, which takes the layout, and let three short functions call it. BM_PartitionPeer passes blobs and so keeps its points and counters. As far as I know, OpenCV's partition tests pairs of points wherever they lie, so its time should depend mostly on the count. That would make the change in ratio between layouts mainly a statement about the logger, although I would still read the peer column itself before drawing that conclusion.

BM_HitLoggerGlobalDev stays on blobs alone. With a distance function set, the logger compares each new hit with all hits held, so the grid plays no part and the layout would barely change the number of comparisons. Adding two more quadratic families there would lengthen the run without showing anything the present one misses. It only has to pass blobs explicitly now that clusterBench takes a layout, and it still shares its points with BM_PartitionPeer.

The sizes stay at 256 to 4096 for the new families too. The crowd at maxHits would have four times the pairs of the crowd at 4096, which is a lot of time for a point on a curve that is already clear from the smaller sizes. Because these sizes match the peers' sizes, the suffixes "/256", "/1024" and "/4096" line up and the reporter finds a partner for each run. The prefix test in the reporter also requires a slash after the family name, so BM_HitLogger does not pick up the longer names by accident.

Some text has to follow the code. The opening comment describes a single mixture and should introduce all three arrangements and why they exist. The note on the seed should say that equal count and equal layout give equal points, since count alone is no longer enough. The remark about seven hits in ten becomes a property of the layout. The two new pairs go ahead of the three that belong to the scan benchmarks, so the comment calling those the last three stays correct.

There is no assertion to add here, because this is a benchmark and not a test. What I would check is the existing "clusters" counter: at equal count, scattered should report far more clusters than crowd, on both the logger's side and the peer's. The two sides need not agree exactly, since the logger also prunes with a distance of 6 while the partition only links. The rows of BM_HitLogger should show the same cluster counts as before, which confirms that their points did not change. The ratio table should also gain three rows for each new pair, one per size.

@@ -1,6 +1,10 @@
-// Clustering a scan's worth of hits: blobs of hits around a few positions
-// and a scatter of lone ones, as the tiled detector's first step sees them,
-// beside OpenCV's partition of the same points under the same distance.
+// Clustering a scan's worth of hits beside OpenCV's partition of the same
+// points under the same distance. The hits lie in one of three layouts:
+// blobs around a few positions and a scatter of lone ones, as the tiled
+// detector's first step sees them; lone ones only; and all of them in one
+// crowd. Under its default measure the logger looks for links in the cells
+// around a hit, so its time depends on how many others lie there: the last
+// two layouts are the extremes.
 
 #include <benchmark/benchmark.h>
 
@@ -25,24 +29,42 @@
     std::vector< float > xy;
 };
 
-// The seed is fixed and the dimension does not touch the draws, so scans of equal count hold the
-// same points in 2 and in 10 dimensions. The + 1 keeps one centre at least, which the modulus
-// below needs: 256 hits get 6 centres, 4096 get 82.
-Scan scanHits( int32 countA, int32 dimensionA )
+// How the hits of a scan lie: of every ten in a row the first centredInTen lie near a centre and
+// the others anywhere, with one centre per hitsPerCentre hits and one more.
+struct Layout
+{
+    int32 centredInTen;
+    int32 hitsPerCentre;
+};
+
+// What the tiled detector's first step sees.
+constexpr Layout blobs{ 7, 50 };
+// Lone hits only (the centres go unused): the cells around a hit hold few others, and the clusters
+// are many and small.
+constexpr Layout scattered{ 0, 50 };
+// Every hit around one centre, as no batch reaches hitsPerCentre: the cells around a hit hold most
+// of the batch, which is near the logger's worst case.
+constexpr Layout crowd{ 10, vlf_HitLogger::maxHits + 1 };
+
+// The seed is fixed and the dimension does not touch the draws, so scans of equal count and layout
+// hold the same points in 2 and in 10 dimensions. The + 1 keeps one centre at least, which the
+// modulus below needs: in blobs 256 hits get 6 centres, 4096 get 82.
+Scan scanHits( int32 countA, int32 dimensionA, const Layout& layoutA )
 {
     std::mt19937 randomL( 1061 );
     std::normal_distribution< float > spreadL( 0, 2 );
     std::uniform_real_distribution< float > xL( 0, 640 ), yL( 0, 480 ), weightL( 0, 1 );
     std::vector< ets_Float2DVec > centresL;
-    for( int32 iL = 0; iL < countA / 50 + 1; ++iL ) centresL.emplace_back( xL( randomL ), yL( randomL ) );
+    const int32 centreCountL = countA / layoutA.hitsPerCentre + 1;
+    for( int32 iL = 0; iL < centreCountL; ++iL ) centresL.emplace_back( xL( randomL ), yL( randomL ) );
     Scan scanL;
     for( int32 iL = 0; iL < countA; ++iL )
     {
         ets_Float2DVec pL( xL( randomL ), yL( randomL ) );
-        // Seven hits in ten give up their lone position for one near a centre, the centres taken
+        // The layout's share of hits moves from a lone place to one near a centre, the centres taken
         // in turn. The deviation of 2 is half the collect distance, which keeps a blob's hits
         // linked.
-        if( iL % 10 < 7 )
+        if( iL % 10 < layoutA.centredInTen )
         {
             const ets_Float2DVec& cL = centresL[ size_t( iL ) % centresL.size() ];
             pL = ets_Float2DVec( cL.xE + spreadL( randomL ), cL.yE + spreadL( randomL ) );
@@ -63,10 +85,10 @@
 
 // Times the whole life of a batch: clear, add every hit, cluster, then average each cluster by its
 // index below the returned count.
-void clusterBench( benchmark::State& stateA, int32 dimensionA, vlf_HitDistanceFPtr distanceA )
+void clusterBench( benchmark::State& stateA, int32 dimensionA, vlf_HitDistanceFPtr distanceA, const Layout& layoutA )
 {
     const int32 countL = int32( stateA.range( 0 ) );
-    const Scan scanL = scanHits( countL, dimensionA );
+    const Scan scanL = scanHits( countL, dimensionA, layoutA );
     vlf_HitLogger loggerL;
     loggerL.collectDistanceE = collectDistance;
     loggerL.pruneDistanceE = 6;
@@ -95,20 +117,35 @@
 
 void BM_HitLogger( benchmark::State& stateA )
 {
-    clusterBench( stateA, 2, nullptr );
+    clusterBench( stateA, 2, nullptr, blobs );
 }
 BENCHMARK( BM_HitLogger )->RangeMultiplier( 4 )->Range( 256, 4096 );
 
+void BM_HitLoggerScattered( benchmark::State& stateA )
+{
+    clusterBench( stateA, 2, nullptr, scattered );
+}
+BENCHMARK( BM_HitLoggerScattered )->RangeMultiplier( 4 )->Range( 256, 4096 );
+
+void BM_HitLoggerCrowd( benchmark::State& stateA )
+{
+    clusterBench( stateA, 2, nullptr, crowd );
+}
+BENCHMARK( BM_HitLoggerCrowd )->RangeMultiplier( 4 )->Range( 256, 4096 );
+
+// In blobs only: with a distance function the logger compares a hit with all those held, however
+// they lie.
 void BM_HitLoggerGlobalDev( benchmark::State& stateA )
 {
-    clusterBench( stateA, 10, vlf_globalDev );
+    clusterBench( stateA, 10, vlf_globalDev, blobs );
 }
 BENCHMARK( BM_HitLoggerGlobalDev )->RangeMultiplier( 4 )->Range( 256, 4096 );
 
-void BM_PartitionPeer( benchmark::State& stateA )
+// Times OpenCV's partition of the points that clusterBench takes in the same layout.
+void peerBench( benchmark::State& stateA, const Layout& layoutA )
 {
     const int32 countL = int32( stateA.range( 0 ) );
-    const Scan scanL = scanHits( countL, 2 );
+    const Scan scanL = scanHits( countL, 2, layoutA );
     std::vector< int > labelsL( static_cast< size_t >( countL ) );
     int classesL = 0;
     for( auto _ : stateA )
@@ -120,12 +157,31 @@
     stateA.counters[ "elements" ] = double( countL );
     stateA.counters[ "clusters" ] = double( classesL );
 }
+
+void BM_PartitionPeer( benchmark::State& stateA )
+{
+    peerBench( stateA, blobs );
+}
 BENCHMARK( BM_PartitionPeer )->RangeMultiplier( 4 )->Range( 256, 4096 );
+
+void BM_PartitionPeerScattered( benchmark::State& stateA )
+{
+    peerBench( stateA, scattered );
+}
+BENCHMARK( BM_PartitionPeerScattered )->RangeMultiplier( 4 )->Range( 256, 4096 );
+
+void BM_PartitionPeerCrowd( benchmark::State& stateA )
+{
+    peerBench( stateA, crowd );
+}
+BENCHMARK( BM_PartitionPeerCrowd )->RangeMultiplier( 4 )->Range( 256, 4096 );
 
 } // namespace
 
 // The last three pairs name benchmarks registered in ScanBench.cpp; the strings must match the
 // function names.
 BENCH_RATIOS_MAIN( { "BM_HitLogger", "BM_PartitionPeer" }, { "BM_HitLoggerGlobalDev", "BM_PartitionPeer" },
+                   { "BM_HitLoggerScattered", "BM_PartitionPeerScattered" },
+                   { "BM_HitLoggerCrowd", "BM_PartitionPeerCrowd" },
                    { "BM_ScaleByteImage", "BM_CvResizeLinear" }, { "BM_HalveInPlace", "BM_CvResizeArea" },
                    { "BM_TurnQuarter", "BM_CvRotate" } )
